On trade bills, the unit cell of a goods line gets no help from the model. It offers no list of the units the line's goods come in, and a typed unit name reaches the goods-line helper as plain text instead of the unit's row ID.

The cell should list those unit names after a bill is added, when modifying is allowed, when the user moves to another line while editing, and when the line's goods change. Entering one of the names should select that unit. Row IDs must work as before, and a name shared by two different units stays as typed. Bills without a unit column, or with the helper disabled, are unaffected.

The model passes cell events on to `helper_`, and the helper already knows the units of the current goods: `BZDWs()` returns one entry per unit, with its `DWID`, `DWName` and rate. None of that reaches the unit cell from these handlers. `CCSDataIndexChangeEvent` calls `DetailIndexChanged` and stops, and `FieldValueChangedEvent` calls `HandleFieldValueChanged` and stops. A user who wants the carton instead of the bottle must therefore know the row ID or go through a lookup.

The entry path has the same gap. `CCSValueChangingEvent` hands the text to `TryCCSChangingEvent` exactly as it comes from the engine. The unit column named by `DWColumnID` most likely stores the row ID, because `GetBZDWInfo` looks a unit up by an integer ID. A name written to such a column is at best refused later.

The two halves belong together. A `ValueList` of names is of little use if picking a name then sends text that the column cannot store. Accepting names without listing them would leave the user guessing which units the goods have. So I fill the list from `BZDWs()`, and I turn a name back into its `DWID` when it is entered.

Take goods with a unit 瓶 of row ID 3 and a unit 箱 of row ID 7. Today the entry "箱" arrives at `TryCCSChangingEvent` as "箱". With the new code it arrives as "7", just as if the user had typed the ID. The entry "7" is "7" in both cases, since text made only of digits is returned untouched. The cell's list for that line becomes 瓶 and 箱, in the helper's order.

The digits rule protects existing input. Unit codes could be accepted as well, but codes are often numeric, and then "7" could mean either a code or a row ID. I accept names only, so no ID that works now changes its meaning. An empty text also counts as having no non-digit character, so clearing the cell works as it does today.

A name may be ambiguous. If two entries share a name but have different `DWID` values, choosing the first could silently pick the wrong rate, and with it a wrong quantity. In that case the text stays as typed and goes on to the helper as it does now. Two entries with the same name and the same `DWID` are no conflict and resolve normally. A text that matches no name also goes on unchanged.

The translation has to run after the engine's version and only when `refuse` is false, because a refused text is not passed on. It also has to run before `TryCCSChangingEvent`, so that the helper's own checks see the ID. This handler tests only for state 3, so it also runs during re-initialising, when index changes are not handed to the helper. The helper might then still hold another line's goods. I therefore call `UpdateWPInfo` without force before comparing names, which is the same call the helper's default `DetailIndexChanged` makes.

For the list, moving to a line is the simple case. `DetailIndexChanged` brings the goods up to date and the list is filled right after it. When there is no current line the list is emptied, because the helper may still hold the units of the line that was left. Entries with an empty name are skipped, since a blank choice would tell the user nothing.

For a goods change, I fill the list only when the changed field belongs to the detail table and is `WPColumnID`, and only after `HandleFieldValueChanged` has run. I do not call `UpdateWPInfo` there. The recalculation writes fields that come back as nested events, and refreshing the goods from inside such an event might hide a change that the outer step still has to notice.

Starting to edit needs separate care. `HelpCanHandleEvent` is false in state 3, so moving between lines of a browsed bill never reaches the helper. If the user then edits the line they stand on, no index event follows. `BillCanModify` is the hook here that belongs to that moment, so once the engine and `CheckModifyRight` both agree, it updates the helper's goods for the current line and fills the list. A refusal still returns false in the same order, with the same hint. `AfterAdd` does the same after `AfterBillAdd`, so a new bill does not keep the previous bill's units.

I considered putting this into `TK8JXCWPBillHelper`, which owns the units. However, the moments that matter are the model's hooks, and some of the helper's handlers are virtual, so an override there could bypass the list. Small local functions beside the hooks need no new members. They also respect the helper's `Disabled` switch and a `DWColumnID` of 0 in one place: no unit cell is found, so nothing is listed or translated.

I leave the column's options alone. Setting the pick-list bit would re-bind the control and could change how lookups behave on bills that rely on them, so that choice stays with the concrete model. One thing still has to be checked: a model that fills the `ValueList` of its unit column itself would now have it replaced. That is probably rare, because a fixed list cannot suit goods with different units.

A test should use goods with two named units and check the list after moving to the line, after changing the goods, and after browsing to a second line and starting to edit. It should enter "箱" and expect the stored ID 7, enter "7" and expect the same, and give two different units one name to confirm that the helper receives the text as typed. A bill whose `DWColumnID` is 0 should go through the same events with no list filled. The refusal path of `BillCanModify` deserves a check that it still returns false.

@@ -3,7 +3,8 @@
  * helper; before that helper_ is null, which is why the event handlers test it. The bill and cell
  * hooks call the engine's version first and then add their own part: the right check for adding,
  * changing and deleting, a default date and year after adding, or the hand-over of a cell event to
- * the helper.
+ * the helper. The unit cell of a goods line is served here too: it lists the names of the units that
+ * the line's goods come in, and such a name is taken as an entry in place of the unit's row ID.
  */
 #include "K8_BillModel_JXC.h"
 
@@ -12,6 +13,55 @@
 #include "platform/screens/msgbox.h"
 
 namespace trade_common_client {
+
+namespace {
+
+// The unit cell of the goods lines; null when the bill has none or the helper is switched off.
+platform::TK8CtrlColumnSet* FindUnitCell(platform::TK8CtrlColumnSets& lines, const TK8JXCWPBillHelper& helper) {
+    if (helper.Disabled || helper.DWColumnID == 0) return nullptr;
+    return lines.FindColumnSet(helper.DWColumnID);
+}
+
+// Lists the units of the helper's goods in the unit cell, by name and in the helper's order. The
+// caller sees to it that these are the goods of the current line.
+void ListUnitNames(platform::TK8CtrlColumnSets& lines, const TK8JXCWPBillHelper& helper) {
+    platform::TK8CtrlColumnSet* unit = FindUnitCell(lines, helper);
+    if (!unit) return;
+    unit->ValueList.clear();
+    // Without a current line the helper may still hold the goods of the line that was left.
+    if (!lines.CurrentItem()) return;
+    for (const TK8JXCBZDWInfo& info : helper.BZDWs()) {
+        if (!info.DWName.empty()) unit->ValueList.push_back(info.DWName);
+    }
+}
+
+// The same for a moment at which no index event has told the helper of the current line.
+void UpdateAndListUnitNames(platform::TBizModel& model, TK8JXCWPBillHelper& helper) {
+    if (!model.HasDetail()) return;
+    platform::TK8CtrlColumnSets& lines = model.GetDetailCtrlColumnSets();
+    if (!FindUnitCell(lines, helper)) return;
+    if (lines.CurrentItem()) helper.UpdateWPInfo(lines, false);
+    ListUnitNames(lines, helper);
+}
+
+// Turns a unit name entered in the unit cell into the unit's row ID. Any other text stays.
+void UnitNameToID(platform::TK8CtrlColumnSet& cs, TK8JXCWPBillHelper& helper, std::string& text) {
+    if (FindUnitCell(cs.Owner(), helper) != &cs) return;
+    // Digits alone are a row ID already; an empty text clears the cell.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return;
+    // Index changes during re-initialising have not reached the helper.
+    helper.UpdateWPInfo(cs.Owner(), false);
+    const TK8JXCBZDWInfo* named = nullptr;
+    for (const TK8JXCBZDWInfo& info : helper.BZDWs()) {
+        if (info.DWName != text) continue;
+        // Two units of one name: a guess could take the wrong rate.
+        if (named && named->DWID != info.DWID) return;
+        named = &info;
+    }
+    if (named) text = std::to_string(named->DWID);
+}
+
+}  // namespace
 
 // The engine's closing hooks that run after this destructor reach only the
 // engine's own versions, so the helper may go first.
@@ -76,7 +126,10 @@
         if (year && (year->Value().IsNull() || year->Value().AsInteger() == 0) && context.GetCurrYear() > 0)
             year->SetValue(platform::Variant(context.GetCurrYear()));
     }
-    if (helper_) helper_->AfterBillAdd();
+    if (helper_) {
+        helper_->AfterBillAdd();
+        UpdateAndListUnitNames(*this, *helper_);
+    }
 }
 
 void TK8JXCBillModel::AfterFind(int32_t rowID) {
@@ -85,7 +138,11 @@
 }
 
 bool TK8JXCBillModel::BillCanModify() {
-    return platform::TAllFunctionBillBusinessModel::BillCanModify() && CheckModifyRight(true);
+    if (!platform::TAllFunctionBillBusinessModel::BillCanModify() || !CheckModifyRight(true)) return false;
+    // While the bill is browsed the helper is not told of index changes, so the line on which the
+    // editing begins is made known to it here.
+    if (helper_) UpdateAndListUnitNames(*this, *helper_);
+    return true;
 }
 
 bool TK8JXCBillModel::BillCanDelete() {
@@ -97,12 +154,21 @@
     platform::TAllFunctionBillBusinessModel::CCSValueChangingEvent(table, cs, text, refuse);
     // Only state 3 is tested here, not HelpCanHandleEvent, so the helper also sees changes during
     // re-initialising. A text the engine has refused is not passed on.
-    if (helper_ && GetBillState() != 3 && !refuse) helper_->TryCCSChangingEvent(cs, text, refuse);
+    if (helper_ && GetBillState() != 3 && !refuse) {
+        // Done first, so that the helper sees the row ID as if it had been typed.
+        if (helper_->DetailTableID() == table) UnitNameToID(cs, *helper_, text);
+        helper_->TryCCSChangingEvent(cs, text, refuse);
+    }
 }
 
 void TK8JXCBillModel::FieldValueChangedEvent(platform::TK8CtrlColumnSets& sets, platform::TK8CtrlColumnSet& field) {
     platform::TAllFunctionBillBusinessModel::FieldValueChangedEvent(sets, field);
-    if (HelpCanHandleEvent()) helper_->HandleFieldValueChanged(field);
+    if (HelpCanHandleEvent()) {
+        helper_->HandleFieldValueChanged(field);
+        // Other goods come in other units.
+        if (sets.TableID() == helper_->DetailTableID() && field.ColumnID() == helper_->WPColumnID)
+            ListUnitNames(sets, *helper_);
+    }
 }
 
 void TK8JXCBillModel::CCSBeforeQueryRefData(uint32_t table, platform::TK8CtrlColumnSet& cs,
@@ -119,7 +185,10 @@
 
 void TK8JXCBillModel::CCSDataIndexChangeEvent(uint32_t table, platform::TK8CtrlColumnSets& sets, int index) {
     platform::TAllFunctionBillBusinessModel::CCSDataIndexChangeEvent(table, sets, index);
-    if (HelpCanHandleEvent() && helper_->DetailTableID() == table) helper_->DetailIndexChanged(sets);
+    if (HelpCanHandleEvent() && helper_->DetailTableID() == table) {
+        helper_->DetailIndexChanged(sets);
+        ListUnitNames(sets, *helper_);
+    }
 }
 
 }  // namespace trade_common_client
